When `tuple_unpack_mask` is given a mask that selects more values than the caller's array holds, it refuses the call, but by then it has already written the first values into the array. A refused unpack should leave the caller's array untouched.

The cause is tied to how the file is written: the reader, the unpacker and the code that makes tuples each work out the tuple form (letter, NUL, value width) by hand. Please rework this so the layout is described once and shared. Result codes and the bytes stored for good and malformed tuples must stay the same.

A tuple value is a format text of `u` letters, a NUL, and then one 32-bit number per letter. At present `format_values` reads only the first part and returns the number of letters. Everything after the NUL is left to `tuple_unpack_mask`, which computes the expected length as `n + 1 + n * 4` and later finds each value at `b + n + 1 + i * 4`. The builder writes the letter `'u'` itself, and the malformed-tuple function shortens its bytes by a literal 4. So the same layout is spelled out in four places that have to agree.

The visible fault is in the copy loop of `tuple_unpack_mask`. The capacity check `out == count` sits inside the loop, so it only fires once the array is already full. The function then returns `CERR_SYSDB_INVALID_ARGUMENT`, but the caller's earlier contents are gone. A caller that puts defaults in `values` and keeps them on a refusal would end up with a mix of defaults and stored numbers. Every other refusal in the function happens before the loop, so this one is the exception.

Take a tuple with the format `uuu` and the values 10, 20 and 30, which is 16 bytes long. The call passes mask 7 and an array of two elements that both hold 99. Today the loop writes 10 and 20, reaches the third selected bit with `out` equal to 2, and refuses, leaving 10 and 20 in the array. With the check moved ahead of the loop, three selected bits are compared with a capacity of 2, the same code comes back, and the array still holds 99 and 99.

To do that I count the set bits of the mask before the first write, using `std::bitset<32>`. The test `mask >> n` has already refused bits beyond the format, so the number of set bits is exactly the number of copies the loop will make. The refusal condition is therefore equivalent to the old one: the old loop failed when it needed one more slot than `count`, and the new test fails when the selected number exceeds `count`. A mask of 0 still succeeds and writes nothing, even with a `count` of 0. I considered copying into a temporary array and publishing it at the end, but that adds a second copy just to learn something the mask already tells.

For the layout, I replace `format_values` with a `parse` function that returns a small `tuple_view`: the number of values, a pointer to the bytes after the NUL, and how many such bytes there are. Its `complete()` says whether those bytes are exactly what the format calls for. The letter and the value width become two constants. `tuple_extract_format` needs only the count, and it must not start asking for complete values, because a tuple with a good format and short values still has a readable format. That is why completeness is a separate question on the view and not a condition inside `parse`.

The subtraction that gives `values_length` is safe: the NUL is found within `length`, so the letters plus the NUL never exceed it. Comparing the remainder with `count * kValueSize` is the same test as the present comparison of the whole length, so both missing and surplus bytes are still refused. An empty view has a count of 0, and `complete()` is false for it, so a value without a readable format keeps its refusal in `tuple_unpack_mask` as well.

On the writing side, `build` already takes a separate `stored_values` argument, which is the natural way to make a tuple that is one value short. The malformed-tuple function can ask for `count - 1` values instead of cutting bytes off afterwards. For a count of 2, the present code builds 11 bytes and shortens them to 7; the new code builds three format bytes and one zero value, which is the same 7 bytes. For a count of 1, both give just the letter and the NUL.

The check of `how` moves ahead of the building, so an unknown kind is refused before any bytes are made. The answer is still `EINVAL`, which a test already expects for the value 3. The variant without a format keeps its `q` as the first letter, so what `tuple_extract_format` refuses today it still refuses.

A test should fill the output array with a marker, unpack with too small a `count`, and check both the code and that every element still holds the marker. A second case with `count` equal to the number of selected bits should succeed, ideally with a sparse mask such as 5, so that the order of the copied values is pinned too. The existing cases for both malformed kinds should keep passing without changes.

@@ -1,6 +1,7 @@
 // Tuple values of the configuration-database stand-in: the format text with its NUL, then one 32-bit number per
 // format letter. The readers check every length against the bytes they are given, since a stored value may be
 // anything a test or a fuzz input wrote.
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -11,19 +12,32 @@
 
 namespace {
 
-// The number of values the format at the start of the bytes names, or 0 when there is no well-formed format.
-uint32_t format_values(const uint8_t *b, uint32_t length) {
+constexpr uint8_t kLetter = 'u';  // the one format letter: a 32-bit number
+constexpr uint32_t kValueSize = 4;
+
+// A stored value taken apart at the NUL of its format.
+struct tuple_view {
+  uint32_t count = 0;               // the values the format names, 0 when there is no well-formed format
+  const uint8_t *values = nullptr;  // the bytes after the NUL
+  uint32_t values_length = 0;       // how many there are, whatever the format asks for
+
+  bool complete() const { return count != 0 && values_length == count * kValueSize; }
+};
+
+tuple_view parse(const uint8_t *b, uint32_t length) {
   const void *nul = memchr(b, 0, length);
-  if (nul == nullptr) return 0;
+  if (nul == nullptr) return {};
   const size_t n = static_cast<size_t>(static_cast<const uint8_t *>(nul) - b);
-  if (n == 0 || n > SYSDB_TUPLE_MAX_VALUES) return 0;
+  if (n == 0 || n > SYSDB_TUPLE_MAX_VALUES) return {};
   for (size_t i = 0; i < n; ++i)
-    if (b[i] != 'u') return 0;
-  return static_cast<uint32_t>(n);
+    if (b[i] != kLetter) return {};
+  const uint32_t count = static_cast<uint32_t>(n);
+  return {count, b + count + 1, length - count - 1};
 }
 
+// The format for count values, then the first stored_values of them (zeros when values is NULL).
 std::vector<uint8_t> build(uint32_t count, const uint32_t *values, uint32_t stored_values) {
-  std::vector<uint8_t> out(count, 'u');
+  std::vector<uint8_t> out(count, kLetter);
   out.push_back(0);
   for (uint32_t i = 0; i < stored_values; ++i) {
     const uint32_t v = values != nullptr ? values[i] : 0;
@@ -37,7 +51,7 @@
 
 int tuple_extract_format(const void *tuple, uint32_t length, char *format, uint32_t size) {
   if (tuple == nullptr || format == nullptr) return EINVAL;
-  const uint32_t n = format_values(static_cast<const uint8_t *>(tuple), length);
+  const uint32_t n = parse(static_cast<const uint8_t *>(tuple), length).count;
   if (n == 0 || n + 1 > size) return static_cast<int>(CERR_SYSDB_TUPLE_NO_FORMAT);
   memcpy(format, tuple, n + 1);
   return 0;
@@ -46,18 +60,17 @@
 int tuple_unpack_mask(const void *tuple, uint32_t length, const char *format, uint32_t mask, uint32_t *values,
                       uint32_t count) {
   if (tuple == nullptr || format == nullptr || values == nullptr) return EINVAL;
-  const auto *b = static_cast<const uint8_t *>(tuple);
-  const uint32_t n = format_values(b, length);
+  const tuple_view t = parse(static_cast<const uint8_t *>(tuple), length);
+  const uint32_t n = t.count;
   const size_t flen = strnlen(format, SYSDB_TUPLE_MAX_VALUES + 1);
-  if (n == 0 || flen != n || memcmp(format, b, n) != 0) return static_cast<int>(CERR_SYSDB_INVALID_ARGUMENT);
-  if (static_cast<uint64_t>(length) != n + 1 + static_cast<uint64_t>(n) * 4)
-    return static_cast<int>(CERR_SYSDB_INVALID_ARGUMENT);
+  if (!t.complete() || flen != n || memcmp(format, tuple, n) != 0) return static_cast<int>(CERR_SYSDB_INVALID_ARGUMENT);
   if ((mask >> n) != 0) return static_cast<int>(CERR_SYSDB_INVALID_ARGUMENT);
+  // The last refusal, ahead of the first write: a refused call leaves the caller's array as it was.
+  if (std::bitset<32>(mask).count() > count) return static_cast<int>(CERR_SYSDB_INVALID_ARGUMENT);
   uint32_t out = 0;
   for (uint32_t i = 0; i < n; ++i) {
     if ((mask >> i & 1u) == 0) continue;
-    if (out == count) return static_cast<int>(CERR_SYSDB_INVALID_ARGUMENT);
-    memcpy(&values[out++], b + n + 1 + i * 4, 4);
+    memcpy(&values[out++], t.values + i * kValueSize, kValueSize);
   }
   return 0;
 }
@@ -70,12 +83,8 @@
 
 int hostos_sysdb_ctl_item_set_bad_tuple(const char *path, int how, uint32_t count) {
   if (path == nullptr || count == 0 || count > SYSDB_TUPLE_MAX_VALUES) return EINVAL;
-  std::vector<uint8_t> v = build(count, nullptr, count);
-  if (how == HOSTOS_SYSDB_TUPLE_NO_FORMAT)
-    v[0] = 'q';  // a letter no format has
-  else if (how == HOSTOS_SYSDB_TUPLE_NO_VALUES)
-    v.resize(v.size() - 4);
-  else
-    return EINVAL;
+  if (how != HOSTOS_SYSDB_TUPLE_NO_FORMAT && how != HOSTOS_SYSDB_TUPLE_NO_VALUES) return EINVAL;
+  std::vector<uint8_t> v = build(count, nullptr, how == HOSTOS_SYSDB_TUPLE_NO_VALUES ? count - 1 : count);
+  if (how == HOSTOS_SYSDB_TUPLE_NO_FORMAT) v[0] = 'q';  // a letter no format has
   return hostos_sysdb_ctl_item_set(path, SYSDB_DATATYPE_TUPLE, v.data(), static_cast<uint32_t>(v.size()));
 }
